The tests for TMarletIpHelper read tables that name no adapter except lo, and those tables stay the same for the whole test. A helper that ignored the device column, or that kept its first reading of the gateways, would still pass. The tests should also cover gateway and neighbour rows that belong to an adapter the system does not list, tables whose content changes between two readings, and a single source that is missing while the others can still be read. The documented behaviour matters here, because adapters and routes change while a program runs.

The fixture writes a route table and a neighbour table for the helper to read. At present each data row in both tables ends or begins with lo. The tables therefore exercise the flag columns: route flags 0003 against 0001, and neighbour flags 0x2 against 0x0. The device column is never exercised, because it has only one value.

That matters because the device column decides which adapter a row belongs to. Suppose the helper attached each gateway route to each adapter. With the present tables, lo would still get exactly one gateway, 192.168.1.1, and the GatewayCount check would pass. The message on that check speaks only of the gateway flag, which matches what the check can really prove today.

The second weakness concerns rereading. The test calls GetAdapterInfos again and compares AdapterInfoCount with the earlier count. This catches a helper that appends to its list, but not one that leaves its old list alone. Since the files have not changed in between, a stale list and a fresh one look the same.

The third gap is the partial failure. The header says that a table that cannot be read leaves out what it would add, which means that the other sources still count. The check with the bare helper runs without tables at all, so it shows that the chain heads appear, but it says nothing about one source surviving the loss of another.

For the device column I add one row to each table for an adapter called nichts0. The gateway in its route is 1401A8C0, which holds the bytes C0 A8 01 14 from its end and so reads as 192.168.1.20. Its flags are 0003, the same as in the valid lo route. The only reason to leave it out of lo is therefore the name in the first column.

Take that route as an example. With the present rows, a helper that ignores the device column reports a GatewayCount of 1 and passes. With the additional row, the same faulty helper reports 2 and fails, while a correct one still reports 1 with 192.168.1.1. I extend the failure message so that it mentions the adapter's own route, because the check now depends on both conditions.

The neighbour row for nichts0 needs two cases. Asked for 192.168.1.20 without a source, the helper should give 00-1A-FF-00-00-14, since the entry is complete and no adapter is demanded. Asked with source 127.0.0.1, it should give an empty string, because that address belongs to lo and not to the adapter of the entry. The first case is needed to make the second meaningful: without it, an empty result could simply mean that the row was never parsed.

The existing case with source 10.9.9.9 does not cover this. There the source belongs to no adapter, so a helper that only asks whether the source exists somewhere on the computer would pass. The new case uses a source that does exist, but on the wrong adapter.

For rereading, the test has to replace a table after the fixture has been set up. Repeating the column headings in each test would be noisy, so I give the fixture two small members, WriteRoutes and WriteNeighbours, which put the headings in front of the given rows. SetUp uses them too, so the headings stand in one place. Both return the bool of IpHlpWrite, so a failed write still stops the test through ASSERT_TRUE. IpHlpWrite opens the file with QIODevice::WriteOnly, which truncates it, so the old rows are gone.

The replaced route table holds two gateway routes for lo, 0A01A8C0 and FE01A8C0. After the second GetAdapterInfos I expect two gateways, 192.168.1.10 and 192.168.1.254, in table order. A helper that keeps its first list still shows 192.168.1.1 and a count of 1, which the present count comparison cannot detect. Two routes also show that an adapter can carry more than one gateway. The order is probably that of the file, since AddGateway appends to the end of that list.

The Loopback pointer needs care. It leads into the list that the helper owns, and GetAdapterInfos refills that list, so the pointer from before the second reading must not be used afterwards. I fetch it again after each reading and check it against nullptr before use.

The neighbour table gets the same treatment through GetPhysicalAddress. I rewrite it so that 192.168.1.7, incomplete until then, becomes complete with 00:1a:ff:00:00:07, and 192.168.1.1 disappears. The first must now resolve to 00-1A-FF-00-00-07 and the second must give an empty string. The method is const and the header declares no stored neighbour list, so each call should see the table as it is at that moment.

The missing sources get a test of their own, in three steps. First only SysNetFolder points to a folder that does not exist: the hardware address must be empty, while 127.0.0.1 and the gateway remain. Then the folder is restored and the route file is removed: the hardware address is back, the gateway is the chain head 0.0.0.0, and the neighbour lookup still answers. Last the arp file is removed, and the lookup gives an empty string. I remove the files one after the other so that each loss can be tied to its own source.

I leave some tempting expectations out. The adapter index and type without the sys folder might have a fallback in the helper that still has to be checked, so the test does not pin them down. The same goes for neighbour flags other than 0x2 and 0x0. Everything I do expect follows from the header's description or from values that the checks already rely on, so the helper itself needs no change.

@@ -23,7 +23,8 @@
 
 // The loopback adapter as the system lists it, with the tables of /sys and
 // /proc written by the test: index, type, hardware address, one gateway and
-// two neighbours (one complete, one not).
+// two neighbours (one complete, one not). The route and the neighbour table
+// each have one more row for nichts0, an adapter the system doesn't list.
 struct IpHlpFixture : ::testing::Test
 {
     // A failed ASSERT here makes googletest skip the test body, so no test runs on half-written
@@ -38,14 +39,14 @@
         // Addresses are hexadecimal with the lowest byte first: 0101A8C0 holds the bytes C0 A8 01
         // 01 from its end, which is 192.168.1.1. Flags 0003 contain the gateway bit 2, flags 0001
         // don't, so the second route must yield no gateway.
-        ASSERT_TRUE(IpHlpWrite(proc + QStringLiteral("/route"),
-                               "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                               "lo\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n"
-                               "lo\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"));
-        ASSERT_TRUE(IpHlpWrite(proc + QStringLiteral("/arp"),
-                               "IP address       HW type     Flags       HW address            Mask     Device\n"
-                               "192.168.1.1      0x1         0x2         00:1a:ff:00:00:01     *        lo\n"
-                               "192.168.1.7      0x1         0x0         00:00:00:00:00:00     *        lo\n"));
+        // The third route has the gateway bit too, but it belongs to nichts0 and not to lo.
+        ASSERT_TRUE(WriteRoutes("lo\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n"
+                                "lo\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+                                "nichts0\t00000000\t1401A8C0\t0003\t0\t0\t0\t00000000\n"));
+        ASSERT_TRUE(WriteNeighbours(
+            "192.168.1.1      0x1         0x2         00:1a:ff:00:00:01     *        lo\n"
+            "192.168.1.7      0x1         0x0         00:00:00:00:00:00     *        lo\n"
+            "192.168.1.20     0x1         0x2         00:1a:ff:00:00:14     *        nichts0\n"));
         Helper.SysNetFolder = sys;
         Helper.ProcNetFolder = proc;
     }
@@ -57,6 +58,17 @@
             if (Helper.GetAdapterInfo(i).AdapterName == QStringLiteral("lo"))
                 return &Helper.GetAdapterInfo(i);
         return nullptr;
+    }
+    // Both replace the whole table: the column headings, then ARows.
+    bool WriteRoutes(const QByteArray& ARows) const
+    {
+        return IpHlpWrite(Dir.filePath(QStringLiteral("proc/route")),
+                          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n" + ARows);
+    }
+    bool WriteNeighbours(const QByteArray& ARows) const
+    {
+        return IpHlpWrite(Dir.filePath(QStringLiteral("proc/arp")),
+                          "IP address       HW type     Flags       HW address            Mask     Device\n" + ARows);
     }
     QTemporaryDir Dir;
     TMarletIpHelper Helper;
@@ -80,16 +92,23 @@
     // for the loopback adapter.
     EXPECT_EQ(lo->GetIpAddress(0).IpAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(lo->GetIpAddress(0).IpMask(), QStringLiteral("255.0.0.0"));
-    ASSERT_EQ(lo->GatewayCount(), 1) << "only the route with the gateway flag";
+    ASSERT_EQ(lo->GatewayCount(), 1) << "only the adapter's own route with the gateway flag";
     EXPECT_EQ(lo->GetGateway(0).IpAddress(), QStringLiteral("192.168.1.1"));
     // Valid indexes end at count - 1, so the count itself is the first one that must throw.
     EXPECT_THROW(lo->GetIpAddress(lo->IpAddressCount()), std::out_of_range);
     EXPECT_THROW(Helper.GetAdapterInfo(-1), std::out_of_range);
 
-    // A second reading replaces the list.
+    // A second reading replaces the list and takes the tables as they are by then.
     const int32_t count = Helper.AdapterInfoCount();
+    ASSERT_TRUE(WriteRoutes("lo\t00000000\t0A01A8C0\t0003\t0\t0\t0\t00000000\n"
+                            "lo\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\n"));
     ASSERT_TRUE(Helper.GetAdapterInfos());
     EXPECT_EQ(Helper.AdapterInfoCount(), count);
+    lo = Loopback();
+    ASSERT_NE(lo, nullptr);
+    ASSERT_EQ(lo->GatewayCount(), 2) << "the new routes instead of the old one";
+    EXPECT_EQ(lo->GetGateway(0).IpAddress(), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(lo->GetGateway(1).IpAddress(), QStringLiteral("192.168.1.254"));
 
     // Without tables an adapter still has its chain heads.
     TMarletIpHelper bare;
@@ -103,6 +122,35 @@
     }
 }
 
+TEST_F(MarletIpHlp, AMissingTableLeavesOutOnlyWhatItWouldAdd)
+{
+    // Without the /sys folder the hardware address is gone; address and gateway stay.
+    const QString sys = Helper.SysNetFolder;
+    Helper.SysNetFolder = Dir.filePath(QStringLiteral("nichts"));
+    ASSERT_TRUE(Helper.GetAdapterInfos());
+    const TMarletIpAdapterInfo* lo = Loopback();
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->PhysicalAddress, QString());
+    EXPECT_EQ(lo->GetIpAddress(0).IpAddress(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(lo->GatewayCount(), 1);
+    EXPECT_EQ(lo->GetGateway(0).IpAddress(), QStringLiteral("192.168.1.1"));
+
+    // Without the route table only the chain head is left of the gateways.
+    Helper.SysNetFolder = sys;
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("proc/route"))));
+    ASSERT_TRUE(Helper.GetAdapterInfos());
+    lo = Loopback();
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->PhysicalAddress, QStringLiteral("00-1A-FF-00-00-09"));
+    ASSERT_EQ(lo->GatewayCount(), 1);
+    EXPECT_EQ(lo->GetGateway(0).IpAddress(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(Helper.GetPhysicalAddress(QStringLiteral("192.168.1.1")), QStringLiteral("00-1A-FF-00-00-01"));
+
+    // Without the neighbour table no host has a hardware address.
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("proc/arp"))));
+    EXPECT_EQ(Helper.GetPhysicalAddress(QStringLiteral("192.168.1.1")), QString());
+}
+
 TEST_F(MarletIpHlp, TheHardwareAddressOfAHostComesFromCompleteNeighbourEntries)
 {
     struct TCase
@@ -115,6 +163,8 @@
         {"192.168.1.1", "", "00-1A-FF-00-00-01"},
         {"192.168.1.1", "127.0.0.1", "00-1A-FF-00-00-01"}, // an address of the entry's adapter
         {"192.168.1.1", "10.9.9.9", ""},                  // no adapter has that source
+        {"192.168.1.20", "", "00-1A-FF-00-00-14"},        // the entry of nichts0
+        {"192.168.1.20", "127.0.0.1", ""},                // the source belongs to lo, not to nichts0
         {"192.168.1.7", "", ""},                          // incomplete entry
         {"192.168.1.99", "", ""},                         // none
         {"kein.host.invalid", "", ""},
@@ -126,6 +176,12 @@
         EXPECT_EQ(Helper.GetPhysicalAddress(QString::fromLatin1(c.Dest), QString::fromLatin1(c.Source)),
                   QString::fromLatin1(c.Expected));
     }
+    // Every call takes the table as it is by then: one neighbour is complete now, the other gone.
+    ASSERT_TRUE(WriteNeighbours(
+        "192.168.1.7      0x1         0x2         00:1a:ff:00:00:07     *        lo\n"));
+    EXPECT_EQ(Helper.GetPhysicalAddress(QStringLiteral("192.168.1.7")), QStringLiteral("00-1A-FF-00-00-07"));
+    EXPECT_EQ(Helper.GetPhysicalAddress(QStringLiteral("192.168.1.1")), QString());
+
     // One value per formatting case: 0 needs a leading zero (00), 26 gives an upper-case letter
     // (1A), 255 is the largest byte (FF).
     const uint8_t bytes[] = {0, 26, 255};
